When a model holds the same layer object at several paths, for example a projection used by two blocks, conversion quantizes it separately for every path. The model then ends up with independent quantized copies, which cost extra work and memory, and a later change to one no longer reaches the other. A layer that is shared before quantization should still be one shared layer afterwards at those paths whose quantization settings and calibration agree, whether a setting is written out or left to the mode's default. Each path should still be reported as quantized.

quantizeForModelConversion loops over the decisions, and each decision has a path, a module and an answer. For every decision that reaches the build step it calls quantizeLayerForModelConversion on the module. Nothing there asks whether the same module object has already come up under another path. If two decisions hold the same ModulePtr, the call runs twice and returns two separate quantized modules.

The module tree allows this situation. Children live in shared_ptr slots, so two parents can hold the same Linear, and the forward pass of each reads the same weight. leafModules gives modules with their dotted paths, and it probably gives a shared leaf once per path. That is worth confirming in a test, because the sharing only matters if both paths produce a decision.

The loss is more than duplicate work. Before quantization there is one object, so an update made through either path is seen by both. Afterwards there are two objects with equal contents and no link between them. Because the quantized arrays are lazy, the packed weights and scales are also computed and held twice once they are evaluated.

The remedy is to remember what has been built during the run, keyed by the address of the source module. When a later decision names the same module with an equivalent request, the loop takes the earlier replacement instead of building another. Both paths then receive the same ModulePtr, which restores the sharing the model had. An address is a safe key here, because the decisions own their modules for the whole call, so no address can be reused by a different layer.

The address alone is not enough, since each path may have its own answer from the predicate. A layer asked for at 4 bits under one path and at 8 bits under another cannot be one object without ignoring one of the answers. So each source module maps to a small list of replacements, each stored with the request that produced it, and a lookup only succeeds when the requests agree. In practice that list holds one entry, so a linear scan through it is fine.

For agreement I compare effective settings rather than the raw request. ModelConversionQuantization has an equality operator, but it treats absent bits as different from bits set to 4, although 4 is the documented affine default. With effective(), a request with nothing set and a request for 4 bits and group size 64 in affine mode count as the same. This relies on the effective defaults matching what MLX picks for unset values, which the records describe as the rule, and a test should hold that down.

The calibration has to be compared as well. A q4Zero request is always 4 bits, group size 32 and affine, so its effective settings equal those of a standard request written out that way. The numbers inside a linear layer still differ, because q4Zero uses its own block rounding instead of MLX's quantization. Sharing across that boundary would silently give one path the other path's rounding, so different calibrations keep separate layers.

I considered deduplicating the decisions before the loop and decided against it. Each path needs its own place in the result: quantizedLayers lists every replaced path, and layers that differ from the default are recorded by path for the new config.json. Dropping the second decision would lose that information. Reusing the built layer inside the loop lets the second path continue with its own applied settings, so the default-following assignment just after the build runs as it does today.

The error handling stays where it is, around the actual build. A ModuleError passes through unchanged, and any other exception becomes quantizationFailed naming the path being built. When the build returns no layer, nothing is stored, so a second path to the same module tries again and gets the same treatment. A linear layer that comes back empty is therefore still added to unquantizedLayers for each of its paths, and I do not need to cache failures.

Take one Linear with a weight of shape {4, 64}, held at paths a and b, with 4 bits, group size 64 and no predicate. Today the loop makes two builds, and afterwards moduleAt("a") and moduleAt("b") return different QuantizedLinear objects. With the lookup, the first decision builds and stores the layer, and the second finds it because both requests are 4, 64 and affine with standard calibration. Both calls to moduleAt then return the same pointer, and quantizedLayers still contains a followed by b.

Now let the predicate answer 8 bits and group size 64 for b only. The lookup for b finds an entry for the module, but its effective bits are 4 against the requested 8, so a second layer is built. That matches today's outcome, with one 4-bit layer and one 8-bit layer. If b instead asks explicitly for 4 bits and group size 64 while the options leave both unset, the two requests agree and the layer stays shared.

The swap loop needs one small adjustment. Sharing can also happen a level higher, when two paths lead through the same parent object to the same slot. Once the first path has been replaced, the slot already holds the replacement, and calling replaceModule again would run the parent's childReplaced hook a second time for no change. Checking moduleAt against the replacement first avoids that, while the path is still added to quantizedLayers. If such paths ask for different settings, the later one still overwrites the slot, as it does now.

For a layer found at a single path, nothing changes. Its lookup always misses, its replacement is a fresh object, so the moduleAt comparison is unequal and replaceModule runs as before. A path that no longer exists gives a null module, which also differs from the replacement, so replaceModule is still the one to report moduleNotFound. The public functions keep their signatures, so neither the conversion code nor the existing tests need to change how they call them.

A test should register one Linear under two names, run both passes, and check that the two paths return the same pointer and that both appear in quantizedLayers. A second case should give the paths different bits and expect two distinct layers with the right bits each. A third should mix unset and written-out defaults and expect sharing. Finally, a parent held twice, with a counting childReplaced hook, should see exactly one replacement.

@@ -4,13 +4,16 @@
  * The second works from those stored decisions, builds all replacement layers, and only then swaps
  * them into the model. Its result holds the default settings, the layers that differ from them or
  * were skipped, and the layers that could not be quantized because of their width. The settings
- * recorded are those applied, which can be more specific than those requested.
+ * recorded are those applied, which can be more specific than those requested. A layer the model
+ * holds at several paths gets one replacement for all of those paths that ask for the same
+ * quantization, so it is still shared afterwards.
  */
 #include "runtime/loading/convert/model_conversion_quantization.h"
 
 #include <mlx/ops.h>
 
 #include <exception>
+#include <unordered_map>
 
 #include "runtime/loading/convert/model_conversion_error.h"
 #include "runtime/nn/embedding.h"
@@ -31,6 +34,43 @@
 EffectiveModelConversionQuantization effective(const ModelConversionQuantization& q) {
   return {q.effectiveBits(), q.effectiveGroupSize(), q.effectiveMode()};
 }
+
+// True when both requests ask the same of a layer. An unset value equals the mode's default
+// written out. The calibration counts too: q4Zero rounds a linear layer differently from MLX at
+// the same bits and group size.
+bool sameQuantization(const ModelConversionQuantization& a, const ModelConversionQuantization& b) {
+  return a.calibration == b.calibration && effective(a) == effective(b);
+}
+
+// The replacements built in one run, by the layer each was built from. A layer the model holds at
+// several paths comes up once per path, and building it anew each time would leave separate copies
+// where there was one object. Sources are known by address, so they must outlive this object; the
+// decisions of the run hold them.
+class BuiltReplacements {
+ public:
+  // What was built from this very object for an equivalent request, or none.
+  std::optional<QuantizedModelConversionLayer> find(
+      const nn::Module& source, const ModelConversionQuantization& request) const {
+    auto found = bySource_.find(&source);
+    if (found == bySource_.end()) return std::nullopt;
+    for (const auto& entry : found->second)
+      if (sameQuantization(entry.request, request)) return entry.layer;
+    return std::nullopt;
+  }
+
+  void add(const nn::Module& source, const ModelConversionQuantization& request,
+           const QuantizedModelConversionLayer& layer) {
+    bySource_[&source].push_back({request, layer});
+  }
+
+ private:
+  struct Entry {
+    ModelConversionQuantization request;
+    QuantizedModelConversionLayer layer;
+  };
+  // More than one entry only where the paths of a layer ask for different quantizations.
+  std::unordered_map<const nn::Module*, std::vector<Entry>> bySource_;
+};
 
 }  // namespace
 
@@ -99,6 +139,7 @@
   bool followsLayers = base.calibration == Calibration::standard && !(base.bits && base.groupSize);
   ModelConversionQuantizationResult result;
   std::vector<std::pair<std::string, nn::ModulePtr>> replacements;
+  BuiltReplacements built;
 
   for (const auto& [path, module, decision] : decisions) {
     if (decision.isSkip()) {
@@ -122,18 +163,23 @@
       continue;
     }
 
-    std::optional<QuantizedModelConversionLayer> quantized;
-    try {
-      quantized = quantizeLayerForModelConversion(*module, request);
-    } catch (const nn::ModuleError&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw nn::ModuleError::quantizationFailed(path, e.what());
-    }
+    // Only the built layer is reused for a further path of the same layer; the path still gets its
+    // own entries in the result below.
+    std::optional<QuantizedModelConversionLayer> quantized = built.find(*module, request);
     if (!quantized) {
-      // A q4Zero linear narrower than whole blocks.
-      if (dynamic_cast<const nn::Linear*>(module.get())) result.unquantizedLayers.push_back(path);
-      continue;
+      try {
+        quantized = quantizeLayerForModelConversion(*module, request);
+      } catch (const nn::ModuleError&) {
+        throw;
+      } catch (const std::exception& e) {
+        throw nn::ModuleError::quantizationFailed(path, e.what());
+      }
+      if (!quantized) {
+        // A q4Zero linear narrower than whole blocks.
+        if (dynamic_cast<const nn::Linear*>(module.get())) result.unquantizedLayers.push_back(path);
+        continue;
+      }
+      built.add(*module, request, *quantized);
     }
 
     const auto& applied = quantized->quantization;
@@ -151,7 +197,9 @@
   // Swapping waits until the loop above has finished, so an exception while building a layer
   // leaves the model's modules in place.
   for (auto& [path, replacement] : replacements) {
-    model.replaceModule(path, replacement);
+    // Two paths lead to one slot when the layer's parent is itself shared. The first swap has then
+    // filled the slot already, and the parent need not be told of a replacement twice.
+    if (model.moduleAt(path) != replacement) model.replaceModule(path, replacement);
     result.quantizedLayers.push_back(path);
   }
   result.defaultQuantization = {defaults.bits, defaults.groupSize, defaults.mode,
